The clipboard test that trades labels with a second copy of the program loses track of that copy when something goes wrong. A failed assertion after the copy is started leaves the test at once, so the other process may still be running and its result goes unread. If the other process ends before it has copied its label, the wait for that label still counts as a success, and the failure then points at the paste. I want the second process ended and reaped however the test leaves, and its outcome reported with the failure it caused.

The test starts a second copy of the program with `posix_spawn` and keeps three loose locals for it: `child`, `status` and `ended`. The `childEnded` lambda polls with `waitpid` and `WNOHANG`, and the last two statements of the test wait for the end and check the exit code. Nothing else in these lines takes care of the process, so its cleanup depends on the test reaching those last statements.

Between the spawn and that point there are three fatal assertions: the component count, the size of the selection and the cast to `TppLabel`. Each of them returns from the test body when it fails. An exception from `PasteFromClipboard` would leave the same way, and it would do so before "done" is written, so the child would be left waiting for a file that never comes.

Take a paste that adds nothing, with `before` equal to 5. The count is still 5 where 6 is expected, so `ASSERT_EQ` returns immediately. The child has its "done" file and probably ends soon afterwards, but nobody calls `waitpid` again. It remains a zombie until the test program exits, and whether its own checks passed is never reported. Meanwhile the fixture is torn down, and the shared folder probably goes with the settings storage it lies under.

The final wait has a similar hole. If the child hangs, `ASSERT_TRUE(WaitUntil(childEnded))` fails after the timeout and the test ends, but the process is still there. A later clipboard test on the same display could then find a foreign process holding the clipboard.

The second problem is the wait for "copied". Its condition is true when the file exists or when the child has ended, and the result goes directly into `EXPECT_TRUE`. Stopping early is right, because a dead child should not cost the whole timeout, but an early end is not success. Suppose the child fails its first assertion and exits with code 1 without having copied. The condition becomes true through `childEnded()`, the expectation passes, and this process pastes what is on the clipboard, which is probably its own "From the parent". The first failure anyone reads is then a caption that is not "From the child", which suggests a paste bug.

For the lifetime I want an object whose destructor does the work, because a destructor runs on a normal return, on a fatal assertion and on an exception alike. `SecondProcess` owns the pid, the status and the flag that `childEnded` has today. Its destructor does nothing if no process was started or if it has already ended. Otherwise it sends `SIGKILL` and calls `waitpid` without `WNOHANG`, so the process is gone and reaped when the destructor finishes. As a local of the test body it is destroyed before the fixture's `TearDown` and its members, so the child is gone before the shared folder can be.

I considered doing this in `TearDown`. It would work too, but it would put process state into a fixture that otherwise holds the designer window and its report, and it could not be exercised without a display. A separate small class can be tested with any program. I also considered `SIGTERM` with a grace period. By the time the destructor finds a live child, the test has either waited for it in vain or is leaving before the exchange is complete, so there is nothing worth waiting for.

Killing at once would be a pity in one case, though: when a check on the pasted label fails while the child is finishing normally. Its own result could explain the failure. So the checks on the label move into a fixture function, `CheckPasted`. A fatal assertion returns from that function alone, and the test carries on to wait for the child and report how it ended. In the example with the count of 5, the count failure is still recorded, and after it the child's result is checked as well. The checks and their expected values, 30 and 20 for the position included, stay the same.

For the wait I keep the combined condition but ask afterwards whether "copied" really exists. This becomes a fatal assertion placed before the paste, since pasting without the child's copy says nothing about the exchange. In the example of a child that exits with code 1, the test now stops there with the message that the other process copied nothing and ended with exit code 1. If the wait times out instead, the same message says that it is still running, and the destructor then ends it. A child that is skipped exits with code 0 without copying, and it is caught here as well.

`Outcome` supplies that wording. It distinguishes a process that is still running, one ended by a signal and one that returned an exit code. The distinction is useful because a crash in the child and a failed expectation there call for different next steps. The final check uses the same text, so it no longer says just that the other process's checks failed.

Some details of the system calls matter. `posix_spawn` does not promise a useful pid when it fails, so `Start` stores the pid only when the call returns 0. `Ended` must not call `waitpid` with pid 0, because that means any child in the process group, and with `WNOHANG` the call can return 0, which would equal the unset pid. `waitpid` also reports a child once only, so the flag has to stay. The blocking `waitpid` in the destructor can be interrupted by a signal, so it repeats on `EINTR`.

There is no reuse of pids to worry about in the kill. The destructor calls `Ended` first, and a process that ends between that call and `kill` is still an unreaped child, so its pid cannot belong to another process yet. In that case the signal has no effect and the following `waitpid` collects it.

In a run where everything works the exchange itself does not change. The child is started with the same arguments and environment, the paste comes after "copied", and "done" is still written after the paste and ahead of the checks. The child's side needs no change, because the files and their meaning are the same.

The cleanup deserves a test of its own, since the clipboard test does not reach it when it passes. I start a shell that replaces itself with `sleep 60`, let the owner go out of scope, and then ask `waitpid` for that pid. The answer must be -1 with `ECHILD`, which shows that the process was both ended and reaped. The shell uses `exec` so that the signal hits the sleeping process itself and leaves no grandchild behind. That test needs no window and does not wait the 60 seconds, because the process is killed straight away.

@@ -8,6 +8,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -31,7 +33,8 @@
 // through files in a shared folder. The first copies a label, saves the block and the text as
 // files, and starts this program again with kChildVariable in its environment; that variable sends
 // the second one into RunAsChild. The order is fixed: the child compares the bytes, copies its own
-// label, writes "copied" and waits, and the first pastes and then writes "done".
+// label, writes "copied" and waits, and the first pastes and then writes "done". However the first
+// one's test ends, the second process ends with it.
 extern char** environ;
 
 namespace {
@@ -53,6 +56,50 @@
   std::ofstream(aFile, std::ios::binary).write(reinterpret_cast<const char*>(aBytes.data()),
                                                 static_cast<std::streamsize>(aBytes.size()));
 }
+
+// The process a test starts, for as long as the test body runs. A body left early, by a failed
+// assertion or an exception, still ends the process and reaps it, so that it neither keeps the
+// clipboard nor outlives the shared folder.
+class SecondProcess {
+ public:
+  SecondProcess() = default;
+  SecondProcess(const SecondProcess&) = delete;
+  SecondProcess& operator=(const SecondProcess&) = delete;
+  ~SecondProcess() {
+    if (pid_ == 0 || Ended()) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+  }
+
+  // Runs the program named by the first argument; 0, or the error number of posix_spawn.
+  int Start(char* const* aArguments, char* const* aEnvironment) {
+    pid_t pid = 0;
+    const int error = ::posix_spawn(&pid, aArguments[0], nullptr, nullptr, aArguments, aEnvironment);
+    // After a failure the pid means nothing.
+    if (error == 0) pid_ = pid;
+    return error;
+  }
+  pid_t Pid() const { return pid_; }
+  // waitpid reports an ended child only once; ended_ remembers it, so a later call does not wait
+  // for a process already reaped and status_ keeps its value.
+  bool Ended() {
+    if (!ended_ && pid_ != 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) ended_ = true;
+    return ended_;
+  }
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+  // As last seen by Ended, for the message of a failed check.
+  std::string Outcome() const {
+    if (!ended_) return "is still running";
+    if (WIFSIGNALED(status_)) return "was ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_ = 0;
+  int status_ = -1;
+  bool ended_ = false;
+};
 
 class ClipboardRealTest : public RealInputTest {
  protected:
@@ -99,6 +146,18 @@
     window_->Design().AddToSelection(aLabel);
     window_->Edit().CopyToClipboard();
   }
+  // The label pasted from the second process. A failed assertion leaves this function alone, so the
+  // test still goes on to see how the second process ended.
+  void CheckPasted(int aCountBefore) {
+    ASSERT_EQ(owner_.ComponentCount(), aCountBefore + 1);
+    ASSERT_EQ(window_->Design().Selection().size(), 1u);
+    auto* pasted = dynamic_cast<TppLabel*>(window_->Design().Selection().front());
+    ASSERT_NE(pasted, nullptr);
+    EXPECT_EQ(pasted->Caption(), "From the child");
+    // Copied elsewhere: no cascade applies here.
+    EXPECT_EQ(pasted->spLeft(), 30);
+    EXPECT_EQ(pasted->spTop(), 20);
+  }
   // The second process's part.
   void RunAsChild(const std::filesystem::path& aShared) {
     const Word format = ppPPDataClipboardFormat();
@@ -123,6 +182,25 @@
   std::unique_ptr<TppDesignerWindow> window_;
 };
 
+TEST(SecondProcessTest, AProcessStillRunningIsEndedAndReapedWithItsOwner) {
+  char shell[] = "/bin/sh";
+  char option[] = "-c";
+  // exec, so that the process killed is the sleeping one itself.
+  char command[] = "exec sleep 60";
+  char* argv[] = {shell, option, command, nullptr};
+  pid_t pid = 0;
+  {
+    SecondProcess process;
+    ASSERT_EQ(process.Start(argv, environ), 0);
+    pid = process.Pid();
+    EXPECT_FALSE(process.Ended());
+  }
+  const pid_t found = ::waitpid(pid, nullptr, WNOHANG);
+  const int error = errno;
+  EXPECT_EQ(found, -1);
+  EXPECT_EQ(error, ECHILD);
+}
+
 TEST_F(ClipboardRealTest, AnotherProcessReadsTheCopiedBytesAndItsCopyIsPastedHere) {
   // The child runs this same test with a fixture of its own and leaves here, so it starts no third
   // process.
@@ -151,35 +229,24 @@
   for (std::string& e : environment) envp.push_back(e.data());
   envp.push_back(nullptr);
   std::vector<char*> argv{const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+  SecondProcess child;
+  ASSERT_EQ(child.Start(argv.data(), envp.data()), 0);
 
   // This process serves the clipboard while the child reads it.
-  int status = -1;
-  bool ended = false;
-  // waitpid reports an ended child only once; ended remembers it, so a later call does not wait
-  // for a process already reaped and status keeps its value.
-  const auto childEnded = [&] {
-    if (!ended && ::waitpid(child, &status, WNOHANG) == child) ended = true;
-    return ended;
-  };
-  // A child that ends early also stops the wait, so its failure does not cost the full timeout.
-  EXPECT_TRUE(WaitUntil([&] { return std::filesystem::exists(shared / "copied") || childEnded(); }));
+  // A child that ends early also stops the wait, so its failure does not cost the full timeout; the
+  // file alone tells that it has copied.
+  const bool copied =
+      WaitUntil([&] { return std::filesystem::exists(shared / "copied") || child.Ended(); }) &&
+      std::filesystem::exists(shared / "copied");
+  ASSERT_TRUE(copied) << "the other process copied nothing and " << child.Outcome();
   const int before = owner_.ComponentCount();
   window_->Edit().PasteFromClipboard();
   // Written after the paste but ahead of the assertions, so a failed check here does not leave the
   // child waiting for it.
   std::ofstream(shared / "done") << "1";
-  ASSERT_EQ(owner_.ComponentCount(), before + 1);
-  ASSERT_EQ(window_->Design().Selection().size(), 1u);
-  auto* pasted = dynamic_cast<TppLabel*>(window_->Design().Selection().front());
-  ASSERT_NE(pasted, nullptr);
-  EXPECT_EQ(pasted->Caption(), "From the child");
-  // Copied elsewhere: no cascade applies here.
-  EXPECT_EQ(pasted->spLeft(), 30);
-  EXPECT_EQ(pasted->spTop(), 20);
-  ASSERT_TRUE(WaitUntil(childEnded));
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the other process's checks failed";
+  CheckPasted(before);
+  ASSERT_TRUE(WaitUntil([&] { return child.Ended(); })) << "the other process did not end";
+  EXPECT_TRUE(child.Succeeded()) << "the other process's checks failed: it " << child.Outcome();
 }
 
 }  // namespace
